After a lost realtime connection, the client waits exactly the configured delay before it reconnects. Clients that lose the server at the same moment therefore all return at the same moment, attempt after attempt, just when the server is recovering. Reconnect waits should vary randomly between clients. They should never be shorter than the configured delay, and should exceed it by at most half.

scheduleReconnect picks an entry from m_reconnectDelaysMs by m_reconnectAttempts and passes it unchanged to m_reconnectTimer. With the defaults, the waits are 1 s, 2 s, 5 s and then 10 s for every later attempt. Nothing in that calculation differs between two running copies of the program. If a server restart drops many sockets together, the clients probably notice at nearly the same time and then go through the same sequence in step. The growing delays lower the number of attempts per client, but they do not spread the attempts of different clients apart.

The remedy is a random extra wait on top of the chosen entry, drawn again for each attempt. I only add time and never subtract it, because whoever sets the delay list can reasonably read an entry as the least time to wait. An extra of up to half the entry gives a useful spread, and it keeps the default steps ordered: the first wait ends at 1500 ms at the latest, and the second starts at 2000 ms. Randomizing the entries inside setReconnectDelaysMs would be worse, because reconnectDelaysMs would then return values that nobody configured, and each client would repeat its own fixed waits. Keeping the calculation in scheduleReconnect leaves the list as it was set.

For an entry of 1000, the present code always starts the timer with 1000. The new code starts it with a value from 1000 to 1500, both included. For the last default entry, 10000, the present wait is 10000 on every attempt, while the new one lies between 10000 and 15000 and is drawn afresh each time. QRandomGenerator::bounded excludes its upper limit, so I pass the maximum extra plus one to make the full half reachable. The global generator is already seeded, so separate processes do not share a sequence.

Very small entries need a little care, since tests shorten these delays. Integer division gives no extra for an entry of 0 or 1, and in that case the helper returns the entry untouched instead of asking for a random number. An empty list still returns before any delay is calculated, so reconnection stays off there. The index still stops at the last entry, and m_reconnectAttempts still grows by one per scheduled attempt. The log message keeps its wording but now reports the wait actually used, because it prints the same variable that goes to the timer. The comments that describe the waits as exact list values have to change too.

A test should set a single delay, drop the connection from the server side, and check that the next attempt comes no earlier than that delay and no later than one and a half times it, plus some allowance for timer and connection time. It should not demand that two waits differ, since two random draws can be equal. An entry of 0 is worth a case of its own, to pin down that it still reconnects without an added wait.

@@ -2,7 +2,7 @@
  * Keeps one WebSocket that every RealtimeChannel made by channel() shares. ensureConnected opens
  * it once a channel needs it, and incoming frames are routed by topic to both active and leaving
  * channels. When the socket connects, each channel is told so it can join. On any loss,
- * onSocketGone detaches the socket, notifies every channel and schedules a reconnect taken from
+ * onSocketGone detaches the socket, notifies every channel and schedules a reconnect based on
  * the delay list. A heartbeat sends a fresh ref each tick, and a previous ref still unanswered at
  * the next tick counts as a dead connection. removeChannel parks a channel in m_leaving until its
  * leave future ends, then deletes it and closes the socket once nothing remains.
@@ -12,6 +12,7 @@
 #include "backend/supabase/realtimechannel.h"
 
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -255,14 +256,29 @@
     scheduleReconnect();
 }
 
+// Lengthens a reconnect delay by a random amount of up to half of it. Clients that lost the server
+// at the same moment then do not all come back at the same moment.
+static int withReconnectSpread(int delayMs)
+{
+    const int maxExtraMs = delayMs / 2;
+    // A delay of 0 or 1 ms leaves no room for a spread and is used as it is.
+    if (maxExtraMs <= 0)
+        return delayMs;
+    // The extra is only ever added, so the configured delay stays the shortest possible wait.
+    // bounded excludes its limit, hence the + 1.
+    return delayMs + QRandomGenerator::global()->bounded(maxExtraMs + 1);
+}
+
 void RealtimeClient::scheduleReconnect()
 {
     // An empty delay list turns reconnection off. With no channels left, no reconnect is needed.
     if (m_channels.isEmpty() || m_reconnectDelaysMs.isEmpty())
         return;
-    // The index stops at the last entry. With the defaults, attempts wait 1 s, 2 s, 5 s, then 10 s
-    // for every later one until a connect resets the count.
-    const int delay = m_reconnectDelaysMs.at(std::min<qsizetype>(m_reconnectAttempts, m_reconnectDelaysMs.size() - 1));
+    // The index stops at the last entry. With the defaults, attempts wait at least 1 s, 2 s, 5 s,
+    // then 10 s for every later one until a connect resets the count.
+    const int baseDelay = m_reconnectDelaysMs.at(std::min<qsizetype>(m_reconnectAttempts, m_reconnectDelaysMs.size() - 1));
+    // The spread is drawn again for each attempt, so clients that happen to meet once drift apart.
+    const int delay = withReconnectSpread(baseDelay);
     ++m_reconnectAttempts;
     qCInfo(lcRealtime) << "reconnecting in" << delay << "ms";
     m_reconnectTimer.start(delay);
